NoiseSignal::generate accepts any sampling rate, but the noise it returns for a seed depends on that rate. At 16 kHz a typing seed gives other keystrokes than at 48 kHz, mouse resonances above 8 kHz fold back into the speech band, pink noise keeps its slope down to a different frequency, and babble starts at another moment. Scores taken at two rates therefore do not compare. For a given seed and duration, each kind should be the same noise at every rate, limited to the band that rate can carry. Output at 48 kHz must stay as it is, sample for sample.

generate takes a sampleRate and hands it to nearly every generator, which looks as if the rate were handled. It is handled only in the sense that times and frequencies are converted into samples. The random draws are still made per sample, so a different rate changes which draw lands where, and the result for one seed is a different noise.

Typing and mouse noise show this most clearly. addClick computes its length as 5.0 * longestDecay * sampleRate and takes one gauss draw per sample. With longestDecay 0.006 that is 1440 draws at 48 kHz and about 480 at 16 kHz. The shared std::mt19937 is then in another state when the next click draws its frequencies, so everything after the first click differs between the two rates.

The second fault is aliasing. addClick adds std::sin(kTwoPi * m.hz * t + m.phase) without regard to the Nyquist frequency, and mouse clicks draw their modes from as high as 9 kHz. At 16 kHz a mode at 8.5 kHz turns up at 7.5 kHz, where a real recording at that rate would have nothing of it.

pink has the opposite trouble: it does not take the rate at all. Its poles are fixed per sample, so the frequencies they stand for scale with the rate. The pole at 0.99332 has its corner near 51 Hz at 48 kHz and near 17 Hz at 16 kHz. After normalisation this shifts the balance between low and high frequencies.

Babble is a recording and not a synthesis, but its start has the same weakness. The offset is seed * 7919u samples. For seed 1 and a recording longer than that, this is 7919 samples, which is 165 ms at 48 kHz and 495 ms at 16 kHz, so the talkers say something else under the same seed.

I could repair each generator separately: recompute the poles of pink from the rate, skip modes above the Nyquist frequency and give each click its own random stream. That would still leave the white draws tied to the sample index, and recomputed poles would hardly round to the same floats at 48 kHz. Making every synthesised noise at one fixed rate and converting the finished signal solves all of these at once, and leaves the generators themselves alone.

The fixed rate has to be 48 kHz. The comments already give their figures for that rate, its 24 kHz Nyquist frequency lies well above the 9 kHz modes, and it keeps present results intact. When the requested rate is 48 kHz, generate skips the conversion, so synthesise runs with the same length, the same rate and a generator seeded the same way as now. The quality evaluation passes its own sampleRate_ with seed 1, and the training data tool passes kSampleRate with seeds from 1000 upwards. Both are probably 48 kHz, in which case they get exactly today's samples.

The conversion is a windowed sinc, evaluated at each output instant. Its cut-off is 95 % of the lower of the two Nyquist frequencies, so the roll-off is nearly complete where folding would begin. Linear interpolation between samples would be much shorter to write, but it would let the upper band of white noise and clicks alias, which is one of the faults I want to remove. The kernel comes from a table because a sine and two cosines for every product would be needlessly slow.

Take one second at 16 kHz. synthesise makes 48000 samples, the step is 3 source samples per output sample, and the cut-off is 7.6 kHz. The kernel reaches about 202 source samples to each side, so each output sample costs roughly 404 products and the whole second about 6.5 million. That is acceptable for an evaluation tool. The typing in it now comes from the same 48000 source samples as one second at 48 kHz, with 1440 noise draws for each 0.006 s click at either rate.

At rates above 48 kHz the cut-off stays at 22.8 kHz. One second at 96 kHz therefore uses a step of 0.5 over 48000 source samples, and white noise no longer reaches up to 48 kHz. That follows from wanting one noise per seed: a higher rate cannot contain something the 48 kHz signal lacks. At rates below 48 kHz, white noise likewise rolls off just under the Nyquist frequency instead of staying flat up to it.

For babble I convert the start instead of the signal, because the caller supplies the recording, presumably at the rate it asks for. The offset is multiplied by sampleRate / kSynthesisRate before the modulo. Seed 1 gives 7919 at 48 kHz, unchanged because the arithmetic is exact there, and 2639 at 16 kHz, which is again 165 ms. A missing or empty recording still yields silence, and looping works as before.

There are some edge cases. The source length is rounded up, so the last output instant always falls inside the source. A length of zero gives an empty result. Samples beyond either end of the source count as silence, which lowers the level slightly within the reach of the kernel at both ends, about 4 ms at 16 kHz. normalise must run after the conversion, because band-limiting takes energy away and the unit RMS promise concerns what the caller receives. none still returns zeros before any of this.

The generators keep their sampleRate parameter although synthesise now always passes kSynthesisRate. They are written in hertz and seconds and pass the rate on to shared helpers, so the parameter documents the units. Taking it out would touch every generator without changing a single sample. In pink and addClick I add a comment on why they depend on the fixed rate, since neither signature would tell a later reader.

A test should pin four things. Output at 48 kHz should equal stored samples of the present output for several kinds. Typing noise of the same seed and duration at 16 kHz and 48 kHz should have its energy peaks at the same times. Every synthesised kind should have unit RMS at 16, 44.1 and 96 kHz. Babble from a recording that holds a ramp should start at 2639 for seed 1 at 16 kHz. The durations compared should be a whole number of 48 kHz samples, because a source that is one sample longer shifts the later draws of generators that draw a whole signal first.

@@ -2,14 +2,17 @@
  * Synthesises the test noises for the evaluation from a seed. Each kind has a generator built from
  * Gaussian and uniform draws on one shared std::mt19937. The stationary noises are shaped by
  * one-pole filters, sine sums and a slow level drift. Typing and mouse noises place decaying
- * resonant clicks at random intervals. Babble is taken from a given recording at a seed-dependent
- * offset. generate scales every kind but none to unit RMS. The other members give display names,
+ * resonant clicks at random intervals. All of these are made at one fixed rate and converted to the
+ * requested one, so that a seed stands for the same noise at every rate. Babble is taken from a
+ * given recording, already at the requested rate, at a seed-dependent time offset. generate scales
+ * every kind but none to unit RMS. The other members give display names,
  * short keys, the evaluated kinds and which of them are steady.
  */
 #include "NoiseSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Every synthesised noise is made at this rate and then converted to the requested one. The draws
+// of the generators are counted in samples, so a seed means the same noise only at a fixed rate.
+constexpr double kSynthesisRate = 48000.0;
+
+// The low-pass kernel of the conversion: a sinc with this many zero crossings on either side of
+// its centre, tabulated with this many steps from one crossing to the next.
+constexpr size_t kKernelCrossings = 64;
+constexpr size_t kKernelSteps = 512;
+
+// The cut-off as a fraction of the lower of the two Nyquist frequencies. The remaining 5 % leave
+// room for the roll-off, so that next to nothing folds back.
+constexpr double kCutoff = 0.95;
 
 // Scales to an RMS of 1; an empty or all-zero vector is left as it is.
 void normalise(std::vector<float>& x) {
@@ -31,6 +47,9 @@
 }
 
 // Paul Kellet's parallel one-pole approximation of a -3 dB/octave slope.
+// The poles are fixed per sample, so the frequencies they stand for depend on the rate: the one at
+// 0.99332 has its corner near 51 Hz at 48 kHz, but would have it near 17 Hz at 16 kHz. The result
+// is therefore meant for kSynthesisRate only.
 std::vector<float> pink(size_t length, std::mt19937& random) {
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::vector<float> x(length);
@@ -128,6 +147,56 @@
         // Subtracting the low-passed copy leaves the part above the corner.
         v -= low;
     }
+}
+
+// One half of the symmetric conversion kernel, from its centre (1) to its last zero crossing (0):
+// a sinc under a Blackman window.
+std::vector<double> makeKernel() {
+    std::vector<double> kernel(kKernelCrossings * kKernelSteps + 1);
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        // The distance from the centre, in zero crossings.
+        const double u = static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+        const double w = u / static_cast<double>(kKernelCrossings);
+        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * w) + 0.08 * std::cos(kTwoPi * w);
+        kernel[i] = sinc * window;
+    }
+    return kernel;
+}
+
+// The kernel at a signed distance from its centre, interpolated linearly between the table's
+// entries; 0 beyond the last zero crossing.
+double kernelAt(const std::vector<double>& kernel, double crossings) {
+    const double position = std::abs(crossings) * static_cast<double>(kKernelSteps);
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= kernel.size())
+        return 0.0;
+    const double fraction = position - static_cast<double>(index);
+    return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+}
+
+// Converts a signal at kSynthesisRate to length samples at sampleRate. Whatever the lower of the
+// two rates cannot carry is filtered out. Outside its ends the source counts as silence.
+std::vector<float> resample(const std::vector<float>& source, size_t length, double sampleRate) {
+    static const std::vector<double> kernel = makeKernel();
+    // Source samples per output sample, e.g. 3 for 16 kHz and 0.5 for 96 kHz.
+    const double step = kSynthesisRate / sampleRate;
+    // Relative to the source's Nyquist frequency; the sinc crosses zero every 1 / cutoff samples.
+    const double cutoff = kCutoff * std::min(1.0, sampleRate / kSynthesisRate);
+    const double reach = static_cast<double>(kKernelCrossings) / cutoff;
+    const auto last = static_cast<std::ptrdiff_t>(source.size()) - 1;
+    std::vector<float> x(length);
+    for (size_t n = 0; n < length; ++n) {
+        const double centre = static_cast<double>(n) * step;
+        const auto from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
+        const auto to = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (std::ptrdiff_t i = from; i <= to; ++i)
+            sum += source[static_cast<size_t>(i)] * kernelAt(kernel, (centre - static_cast<double>(i)) * cutoff);
+        // The factor gives the low-pass unity gain at DC.
+        x[n] = static_cast<float>(cutoff * sum);
+    }
+    return x;
 }
 
 // A desk fan: broadband air noise (pink, rolled off above 2 kHz), the blade
@@ -196,11 +265,15 @@
     Mode modes[4];
     for (Mode& m : modes)
         m = {frequency(random), decay(random), phase(random), 0.5 + 0.5 * std::abs(gauss(random))};
-    // For longestDecay 0.006 at 48 kHz this is 5 × 0.006 × 48000 = 1440 samples.
+    // For longestDecay 0.006 at 48 kHz this is 5 × 0.006 × 48000 = 1440 samples. Each of them takes
+    // a noise draw below, so the count also decides what every later click draws. It is the same
+    // for a seed at all requested rates because the clicks are always made at kSynthesisRate.
     const auto length = static_cast<size_t>(5.0 * longestDecay * sampleRate);
     // A click near the end is cut at x.size(); one starting beyond it adds nothing.
     for (size_t i = 0; i < length && start + i < x.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        // The modes reach up to 9 kHz (mouse), far below the Nyquist frequency of kSynthesisRate;
+        // resample removes those that a lower requested rate cannot carry.
         // The noise burst decays with a 0.8 ms time constant.
         double v = 0.6 * gauss(random) * std::exp(-t / 0.0008);
         for (const Mode& m : modes)
@@ -271,42 +344,71 @@
     return x;
 }
 
-} // namespace
-
-std::vector<float> NoiseSignal::generate(NoiseKind kind, size_t length, double sampleRate, std::uint32_t seed,
-                                         const std::vector<float>* babble) {
-    // All draws come from this one generator, so the same kind, length, rate and seed give the
-    // same samples.
+// Repeats a non-empty recording at sampleRate to the given length.
+std::vector<float> loopRecording(const std::vector<float>& recording, size_t length, double sampleRate,
+                                 std::uint32_t seed) {
+    // Start at a seed-dependent place so that two runs differ. The place is counted in samples at
+    // kSynthesisRate and converted, so that it is the same moment at every rate: seed 1 starts
+    // 165 ms in, at sample 7919 for 48 kHz and at sample 2639 for 16 kHz.
+    const double start = static_cast<double>(seed * 7919u) * sampleRate / kSynthesisRate;
+    const size_t offset = static_cast<size_t>(start) % recording.size();
+    std::vector<float> x(length);
+    for (size_t n = 0; n < length; ++n)
+        x[n] = recording[(n + offset) % recording.size()];
+    return x;
+}
+
+// length samples of a synthesised kind at kSynthesisRate, at whatever level its generator gives.
+std::vector<float> synthesise(NoiseKind kind, size_t length, std::uint32_t seed) {
+    // All draws come from this one generator, so the same kind, length and seed give the same
+    // samples.
     std::mt19937 random(seed);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::vector<float> x(length, 0.0f);
     switch (kind) {
-        case NoiseKind::none:
-            // none returns silence directly, without normalising.
-            return x;
         case NoiseKind::white:
             for (float& v : x)
                 v = gauss(random);
             break;
         case NoiseKind::pink: x = pink(length, random); break;
-        case NoiseKind::brown: x = brown(length, sampleRate, random); break;
-        case NoiseKind::hum50: x = hum(50.0, length, sampleRate, random); break;
-        case NoiseKind::hum60: x = hum(60.0, length, sampleRate, random); break;
-        case NoiseKind::fan: x = fan(length, sampleRate, random); break;
-        case NoiseKind::airConditioner: x = airConditioner(length, sampleRate, random); break;
-        case NoiseKind::keyboard: x = keyboard(length, sampleRate, random); break;
-        case NoiseKind::mouse: x = mouse(length, sampleRate, random); break;
+        case NoiseKind::brown: x = brown(length, kSynthesisRate, random); break;
+        case NoiseKind::hum50: x = hum(50.0, length, kSynthesisRate, random); break;
+        case NoiseKind::hum60: x = hum(60.0, length, kSynthesisRate, random); break;
+        case NoiseKind::fan: x = fan(length, kSynthesisRate, random); break;
+        case NoiseKind::airConditioner: x = airConditioner(length, kSynthesisRate, random); break;
+        case NoiseKind::keyboard: x = keyboard(length, kSynthesisRate, random); break;
+        case NoiseKind::mouse: x = mouse(length, kSynthesisRate, random); break;
+        case NoiseKind::none:
         case NoiseKind::babble:
-            // With no recording given, babble stays silent.
-            if (babble != nullptr && !babble->empty()) {
-                // Start at a seed-dependent place so that two runs differ.
-                const size_t offset = (seed * 7919u) % babble->size();
-                for (size_t n = 0; n < length; ++n)
-                    x[n] = (*babble)[(n + offset) % babble->size()];
-            }
+            // Not synthesised: generate deals with these two itself.
             break;
     }
-    // Every kind but none leaves here with unit RMS, whatever level its generator produced.
+    return x;
+}
+
+} // namespace
+
+std::vector<float> NoiseSignal::generate(NoiseKind kind, size_t length, double sampleRate, std::uint32_t seed,
+                                         const std::vector<float>* babble) {
+    std::vector<float> x(length, 0.0f);
+    // none returns silence directly, without normalising.
+    if (kind == NoiseKind::none)
+        return x;
+    if (kind == NoiseKind::babble) {
+        // With no recording given, babble stays silent.
+        if (babble != nullptr && !babble->empty())
+            x = loopRecording(*babble, length, sampleRate, seed);
+    } else if (std::abs(sampleRate - kSynthesisRate) < 1e-6) {
+        // Already at the requested rate; the samples are passed on untouched.
+        x = synthesise(kind, length, seed);
+    } else {
+        // The same duration at kSynthesisRate, rounded up so that the last output sample still
+        // lies inside it: 44100 samples at 44.1 kHz and 16000 at 16 kHz both take 48000.
+        const double sourceLength = std::ceil(static_cast<double>(length) * kSynthesisRate / sampleRate);
+        x = resample(synthesise(kind, static_cast<size_t>(sourceLength), seed), length, sampleRate);
+    }
+    // Every kind but none leaves here with unit RMS, whatever level its generator produced and
+    // whatever the conversion filtered out.
     normalise(x);
     return x;
 }
